The servant record promises that a servant whose deactivation is pending is deleted by the last call to leave it, and not under a running call. The test servant cannot check that promise: it answers at once, and its end leaves only a count. We want tests in which calls are really running when deactivation is asked for: from inside the servant's own call, from a nested call, beside a refused guard, with several threads leaving together, and while the servant is taken out of the ORB's table. Deletion under a running call must fail the test.

Scanner is the servant that these tests hand to the record. Its destructor increments an int that lives outside the object, and its _is_a increments asked, compares the id with "IDL:Scan2:1.0" and returns. That is enough to see how often a servant was deleted, but not whether any of its code was still running at that moment.

The gap matters because of what the record promises. Its header says that every collocated call runs inside a CallGuard, and that a servant pending deactivation is deleted by the last call that leaves it, never under a running call. The second half of that promise is the dangerous one, since breaking it means a use after free in whichever servant happens to be busy.

With the present Scanner I cannot put anything in the middle of a call. Take one _is_a for "IDL:Scan2:1.0" on a fresh Scanner: asked goes from 0 to 1, the cast and the id comparison run, and 1 comes back. No test code gets control between the entry and the return, so a test cannot ask for deactivation while that call is running.

So Scanner gets a std::function member, during_call, which _is_a runs when it is set. It is empty by default, so a test that does not set it gets the same answers as now. I prefer this to a second servant class, because a second class would repeat _is_a and _type only to add one hook, and the Collocated fixture already owns a Scanner that its tests can reach.

Scanner also gets a running_ count, raised at the start of _is_a and lowered once the answer is computed. The destructor expects it to be 0 before it increments deleted_. Putting the check in the destructor means that every deletion of a Scanner is checked, whoever performs it, and the failure says what went wrong instead of leaving it to a later crash. Reading the count there is safe, because the members are still alive while the destructor body runs.

Both counts have to be atomic, since one of the new tests has several threads inside the same Scanner. asked is a plain int today, and concurrent increments of it would be a data race in the test itself. As a std::atomic<int> it still compares with an int. deleted_ can stay a plain reference to int: in the threaded test the count is read before the callers are let go and again after they are joined, and a correct record increments it once in between.

The first fixture test asks for deactivation from inside the servant's own call. With the new lines, the same _is_a for "IDL:Scan2:1.0" raises asked to 1 and running_ to 1, and the hook then sees a call total of 1. It requests deactivation, finds that the object is no longer located here, and sees deleted_ still at 0. The call then answers 1 without a pending exception, and only afterwards is deleted_ 1 and the record's servant null.

The second fixture test nests a call. The outer call finds asked at 1 and calls _is_a on the same object again; the inner one finds asked at 2 and a call total of 2, and requests deactivation there. When the inner call returns, the total is 1 and deleted_ must still be 0, because the outer call is standing in the servant. An implementation that looked only at the counter of the leaving call could delete too early here, since the two calls may be counted in different counters. The nested call uses an environment of its own, so the two calls do not share a pending exception.

A refused CallGuard deserves its own test. The constructor takes a reference on the record and then tries to enter, so a guard can hold token 0 and still leave in its destructor. Leaving with token 0 gives back no counter, but it does look for an idle servant to delete. With one admitted guard still open, the refused one must show token 0, three references and a call total of 1, and its end must not delete the servant. The end of the admitted guard must.

The threaded test aims at the moment when several calls leave together. Four callers each take a guard and wait inside _is_a until all have arrived. The main thread then checks a total of 4 and five references, requests deactivation and lets them go. Two callers can both find the total at zero after giving back their counters, so the deletion has to be claimed by one of them; the record probably does this with an atomic exchange on its servant pointer, but the test depends only on the outcome. After the joins deleted must be 1, the total 0 and the references back at 1.

I considered callers that enter and leave in a loop while another thread requests deactivation. That mixes refusals into the final count and makes it hard to say which step must perform the deletion. With a fixed set of admitted callers, the last leave must already have deleted the servant before the final release, which is the stronger statement. Fifty rounds give the interleavings a fair chance without creating a great many threads.

The waiting must not be able to hang on a broken record. The callers wait in the servant, not on the token, and deactivation is not requested until all of them have arrived. A wrongly refused guard would therefore still find its servant, reach the hook and be counted, and the test would report the token as a failure. I use EXPECT rather than ASSERT while the threads are running, because an early return would destroy joinable threads and terminate the process.

The last case concerns the ORB's table, which retains a record while it is registered. Inside an open guard the test requests deactivation and removes the key, so that references drops from 2 to 1 and only the guard keeps the record alive. The servant must survive the removal and be deleted when the guard ends, which also frees the record, so the test does not touch the record pointer after that. Resolving this broker's instance id with that key then gives kNone. The test uses a key of its own, "scanner-2", and removes it again, because the table is shared by the whole process.

No production code has to change for this. What the tests expect follows from the contracts of the record, the guard and the table, so a failure would point at one of those contracts. The file needs <atomic>, <functional>, <thread> and <vector> for the new parts; the extra threads should need nothing new from the build, since gtest itself normally brings in thread support, though that is worth checking on each platform.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // A servant whose end can be observed: the deletion count lives outside it, because the object
@@ -20,14 +25,22 @@
 class Scanner : public _Cindral_Servant {
  public:
   explicit Scanner(int& deleted) : deleted_(deleted) {}
-  ~Scanner() override { ++deleted_; }
+  // Whoever deletes the servant, no call may still be running in it.
+  ~Scanner() override {
+    EXPECT_EQ(running_.load(), 0) << "deleted under a running call";
+    ++deleted_;
+  }
 
   int32_t _is_a(const _Cindral_TypeRef& interface) override {
     ++asked;
+    ++running_;
+    if (during_call) during_call();
     // The cast gives null for a type that is not an object reference, and such a type is answered
     // with 0 like a foreign id.
     const auto* objref = cindral_type_cast<_Cindral_IDL_ObjrefType>(interface);
-    return objref != nullptr && objref->id() == _Cindral_String("IDL:Scan2:1.0") ? 1 : 0;
+    const int32_t answer = objref != nullptr && objref->id() == _Cindral_String("IDL:Scan2:1.0") ? 1 : 0;
+    --running_;
+    return answer;
   }
   _Cindral_TypeRef _type() const override {
     // Static because the returned reference points at it and must stay usable after the call.
@@ -35,10 +48,15 @@
     return _Cindral_TypeRef(&type);
   }
 
-  int asked = 0;
+  // Atomic, as calls may come from several threads.
+  std::atomic<int> asked{0};
+  // Run inside each _is_a when set: what a test wants to happen while a call is running. To be set
+  // before the first call.
+  std::function<void()> during_call;
 
  private:
   int& deleted_;
+  std::atomic<int> running_{0};  // calls of _is_a that have not returned
 };
 
 // Calls are spread over four counters, and which one a call gets depends on a seed that earlier
@@ -120,6 +138,74 @@
   kept->release();
   EXPECT_EQ(deleted, 1) << "a servant not being deactivated is not the record's to delete";
   delete scanner;
+}
+
+TEST(ServantRecord, ARefusedGuardHoldsTheRecordButNoCall) {
+  int deleted = 0;
+  auto* record = new _Cindral_ServantRecord(new Scanner(deleted));
+  record->retain();
+  {
+    const _Cindral_ServantRecord::CallGuard admitted(*record);
+    EXPECT_NE(admitted.token(), 0);
+    record->request_deactivation();
+    {
+      const _Cindral_ServantRecord::CallGuard refused(*record);
+      EXPECT_EQ(refused.token(), 0);
+      EXPECT_EQ(record->references(), 3);
+      EXPECT_EQ(total_calls(*record), 1);
+    }
+    // The refused guard left with token 0, which looks for an idle servant; this one is not idle.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(record->references(), 2);
+    EXPECT_EQ(total_calls(*record), 1);
+  }
+  EXPECT_EQ(deleted, 1) << "the admitted guard's leave was the last call";
+  record->release();
+  EXPECT_EQ(deleted, 1);
+}
+
+// Several calls may find the sum at zero when they leave at the same moment; one of them deletes
+// the servant. The rounds give the interleavings a chance.
+TEST(ServantRecord, CallsLeavingTogetherDeleteTheServantOnce) {
+  constexpr int kCallers = 4;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    int deleted = 0;
+    std::atomic<int> inside{0};
+    std::atomic<bool> leave{false};
+    auto* scanner = new Scanner(deleted);
+    scanner->during_call = [&] {
+      ++inside;
+      while (!leave.load()) std::this_thread::yield();
+    };
+    const _Cindral_TypeRef scan2 = scanner->_type();
+    auto* record = new _Cindral_ServantRecord(scanner);
+    record->retain();
+
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&] {
+        const _Cindral_ServantRecord::CallGuard guard(*record);
+        EXPECT_NE(guard.token(), 0);
+        EXPECT_EQ(guard.record().servant()->_is_a(scan2), 1);
+      });
+    }
+    // No ASSERT until the threads are joined: returning early would end the process.
+    while (inside.load() < kCallers) std::this_thread::yield();
+    EXPECT_EQ(total_calls(*record), kCallers);
+    EXPECT_EQ(record->references(), kCallers + 1);
+    record->request_deactivation();
+    EXPECT_EQ(deleted, 0);
+    leave.store(true);
+    for (std::thread& caller : callers) caller.join();
+
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(record->servant(), nullptr);
+    EXPECT_EQ(total_calls(*record), 0);
+    EXPECT_EQ(record->references(), 1);
+    record->release();
+    EXPECT_EQ(deleted, 1);
+  }
 }
 
 // seed <- (seed * 123 + (address >> 4)) mod 4, the new seed being the index.
@@ -228,6 +314,38 @@
   EXPECT_EQ(object_.locate().kind(), _Cindral_Location::kNone);
 }
 
+TEST_F(Collocated, AServantDeactivatedInItsOwnCallFinishesThatCall) {
+  scanner_->during_call = [this] {
+    EXPECT_EQ(total_calls(*servant_), 1);
+    servant_->request_deactivation();
+    EXPECT_EQ(object_.locate().kind(), _Cindral_Location::kNone);
+    EXPECT_EQ(deleted_, 0);
+  };
+  // The answer is made after the request, by a servant that still has to be there.
+  EXPECT_EQ(object_._is_a(scanner_->_type(), env_.call_info()), 1);
+  EXPECT_FALSE(env_.has_exception());
+  EXPECT_EQ(deleted_, 1);
+  EXPECT_EQ(servant_->servant(), nullptr);
+}
+
+TEST_F(Collocated, ANestedCallLeavesTheDeletionToTheOuterOne) {
+  scanner_->during_call = [this] {
+    if (scanner_->asked.load() == 2) {  // the nested call
+      EXPECT_EQ(total_calls(*servant_), 2);
+      servant_->request_deactivation();
+      return;
+    }
+    _VEK_Environment nested;
+    EXPECT_EQ(object_._is_a(scanner_->_type(), nested.call_info()), 1);
+    EXPECT_FALSE(nested.has_exception());
+    EXPECT_EQ(deleted_, 0) << "the outer call is still inside";
+    EXPECT_EQ(total_calls(*servant_), 1);
+  };
+  EXPECT_EQ(object_._is_a(scanner_->_type(), env_.call_info()), 1);
+  EXPECT_EQ(deleted_, 1);
+  EXPECT_EQ(total_calls(*servant_), 0);
+}
+
 // Without a servant to serve it here, _is_a goes out as a request; with no
 // transport to carry it, that ends as Transient.
 TEST_F(Collocated, IsAOnAServantThatIsGoneGoesOutAsARequest) {
@@ -291,4 +409,26 @@
   EXPECT_EQ(object.locate().kind(), _Cindral_Location::kNone);
 }
 
+TEST(Locate, AServantTakenOutOfTheTableFinishesItsCall) {
+  const _Cindral_String ours = _VEK_ORB::instance_id();
+  const _Cindral_String key("scanner-2");
+  int deleted = 0;
+  auto* servant = new _Cindral_ServantRecord(new Scanner(deleted));
+  ASSERT_TRUE(_VEK_ORB::add_local_servant(key, servant));
+  EXPECT_EQ(_VEK_ORB::resolve(ours, key).kind(), _Cindral_Location::kCollocated);
+  {
+    const _Cindral_ServantRecord::CallGuard guard(*servant);
+    EXPECT_EQ(servant->references(), 2) << "the table's and the guard's";
+    servant->request_deactivation();
+    EXPECT_TRUE(_VEK_ORB::remove_local_servant(key));
+    // Only the guard keeps the record now, and its call keeps the servant.
+    EXPECT_EQ(servant->references(), 1);
+    EXPECT_NE(servant->servant(), nullptr);
+    EXPECT_EQ(deleted, 0);
+  }
+  // The record went with the guard, so it must not be asked any more.
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(_VEK_ORB::resolve(ours, key).kind(), _Cindral_Location::kNone);
+}
+
 }  // namespace
